The table check NoResourceTwice compares each embedded resource with every later one and runs a GoogleTest expectation for every pair, so its work grows with the square of the table. Each picture or sound added to the program makes it slower. The check should scale well with the size of the table and stay just as strict: entries sharing both kind and id fail, while one id under different kinds is fine. A failure should give the kind as well as the id, and an empty entry should give its id. Repeat detection should itself be tested on small sample tables.

NoResourceTwice walks embeddedResources() with two nested loops. The outer loop expects each entry to hold at least one byte, and the inner loop starts at i + 1 and runs an EXPECT_FALSE on every later entry. For n entries that is n * (n - 1) / 2 expectations: 1225 for a table of 50 and 4950 for a table of 100. Doubling the table therefore costs about four times the work. This is the one place in the test where the cost grows faster than the table itself.

What the check needs is not a comparison of pairs but an answer to whether any key of kind and id occurs twice. If the entries are ordered by kind and then by id, equal keys stand next to each other, and one pass over neighbours finds them. I sort a copy, because embeddedResources() returns a span of const entries. The copy is cheap: an EmbeddedResource is a kind, an id and two pointers, so none of the picture or sound bytes are copied. The sort takes on the order of n log n comparisons, and the pass after it takes n - 1, which is 99 for 100 entries. GoogleTest is then involved only once per entry, for the empty-entry check, and once per repeat found.

A std::set of keys would also avoid the pairs, but it allocates a node for every entry, and a hash set would need a hash for the combined key. A sorted vector needs neither. Relying on the table already being in order would be cheaper still, but embeddedResources() promises no order in its declaration. A neighbour check on an unsorted table could miss a repeat and pass without complaint, which is worse than being slow.

The comparison goes into keyLess, which looks at kind first and at id only when the kinds are equal. The same function serves the sort and the neighbour test: after sorting, a neighbour that is not strictly greater must have an equal key. Bitmap 5 and Png 5 therefore remain distinct, as they are under the present condition, which requires both the kind and the id to match. The begin and end pointers take no part in the comparison, so two entries with the same key and different bytes still count as a repeat.

Take a table holding Icon 9, Png 5, Sound 5, Icon 9 and Png 5. The present loops run ten pair checks and fail twice, printing 9 and then 5. With the sorted copy the order is Png 5, Png 5, Icon 9, Icon 9, Sound 5, so repeatedResources returns Png 5 and then Icon 9, and there are again two failures. Sound 5 is reported by neither version. The order of the failures now follows the key and not the position in the table, which does not matter for finding the mistake.

One count does differ. If Png 7 stands in the table three times, the present loops report all three pairs, while the new pass reports the two surplus entries. The test fails either way, and one report per surplus entry is easier to read. Because an id alone does not say which kind is affected, the failure message now carries the kind's number next to the id. The empty-entry expectation prints the id as well, where today it prints only two pointers.

An empty table and a table with one entry need no special handling. The neighbour loop starts at 1 and compares against sorted.size(), so it does not run for either, and no size is subtracted that could wrap around at zero.

The program's table should contain no repeats, so NoResourceTwice alone would also pass if repeatedResources were broken and always returned nothing. For that reason the function takes any span of entries, and a second test feeds it small tables made by hand. That test should pin down that a shared id under different kinds is accepted, that repeats are found when other entries lie between them, that three copies give two reports, and that an empty table gives none.

@@ -5,6 +5,9 @@
  * ask for a display.
  */
 #include "resources/embedded_resources.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,23 @@
   wxImage image;
   image.LoadFile(in, kind == ResourceKind::Bitmap ? wxBITMAP_TYPE_BMP : wxBITMAP_TYPE_PNG);
   return image;
+}
+
+// Orders entries by kind, then by id. Their bytes take no part.
+bool keyLess(const EmbeddedResource& a, const EmbeddedResource& b) {
+  return a.kind != b.kind ? a.kind < b.kind : a.id < b.id;
+}
+
+// The surplus entries of a table: one for each time a kind and id come again. Sorting a copy puts
+// equal keys side by side, so comparing neighbours is enough and no pass over all pairs is needed.
+std::vector<EmbeddedResource> repeatedResources(std::span<const EmbeddedResource> table) {
+  std::vector<EmbeddedResource> sorted(table.begin(), table.end());
+  std::sort(sorted.begin(), sorted.end(), keyLess);
+  std::vector<EmbeddedResource> repeated;
+  for (size_t i = 1; i < sorted.size(); ++i) {
+    if (!keyLess(sorted[i - 1], sorted[i])) repeated.push_back(sorted[i]);
+  }
+  return repeated;
 }
 
 class ProgramResources : public ::testing::Test {
@@ -118,17 +138,32 @@
   soundOn = saved;
 }
 
+TEST(ProgramResourcesTable, RepeatsAreFoundWhereverTheyStand) {
+  const unsigned char bytes[] = {0};
+  const auto entry = [&bytes](ResourceKind kind, int id) {
+    return EmbeddedResource{kind, id, bytes, bytes + 1};
+  };
+  const EmbeddedResource png = entry(ResourceKind::Png, 5);
+  const EmbeddedResource icon = entry(ResourceKind::Icon, 9);
+  const EmbeddedResource sound = entry(ResourceKind::Sound, 5);
+  EXPECT_TRUE(repeatedResources({}).empty());
+  // The same id may appear under different kinds.
+  EXPECT_TRUE(repeatedResources(std::vector{sound, icon, png}).empty());
+  EXPECT_EQ(repeatedResources(std::vector{png, icon, png, png}).size(), 2u);
+
+  const auto repeated = repeatedResources(std::vector{icon, png, sound, icon, png});
+  ASSERT_EQ(repeated.size(), 2u);
+  EXPECT_TRUE(repeated[0].kind == ResourceKind::Png && repeated[0].id == 5);
+  EXPECT_TRUE(repeated[1].kind == ResourceKind::Icon && repeated[1].id == 9);
+}
+
 TEST(ProgramResourcesTable, NoResourceTwice) {
   const auto all = embeddedResources();
-  for (size_t i = 0; i < all.size(); ++i) {
-    // An entry must hold at least one byte, since an empty result from findResource stands for an
-    // absent id.
-    EXPECT_LT(all[i].begin, all[i].end);
-    // Starting at i + 1 compares each pair once and no entry with itself. The same id may appear
-    // under different kinds.
-    for (size_t j = i + 1; j < all.size(); ++j) {
-      EXPECT_FALSE(all[i].kind == all[j].kind && all[i].id == all[j].id) << all[i].id;
-    }
+  // An entry must hold at least one byte, since an empty result from findResource stands for an
+  // absent id.
+  for (const EmbeddedResource& r : all) EXPECT_LT(r.begin, r.end) << r.id;
+  for (const EmbeddedResource& r : repeatedResources(all)) {
+    ADD_FAILURE() << "kind " << static_cast<int>(r.kind) << ", id " << r.id << " is repeated";
   }
   EXPECT_TRUE(findResource(ResourceKind::Png, 12345).empty());
 }
